When the engine reports a failure in words but without a result code we recognise, as happens with a failed COMMIT, only a lock, a missing table or a missing column is told apart. A full disk, a damaged file, a read-only file, a file that is not a database and a file this user may not read then end in the general message with the general path and file access number. These failures should give the same number and message as they do when the code arrives, so that users learn what to put right. Errors that are already told apart must stay as they are.

The function errorFrom has two sources for its decision: the native code of the QSqlError, and the engine's words. Today the switch on native & 0xFF handles the codes for busy, locked, full, not a database, corrupt, cannot open and read-only. Whatever leaves the switch is then tested against a few phrases: the two lock phrases, "no such table" and "no such column". The two sources therefore cover different sets of failures, and that difference is the problem.

The existing comment on the lock check already states why words matter: a failed COMMIT arrives without the engine's code, only with its words. That reason is not peculiar to locks. SQLite can discover a full disk while it writes pages out at COMMIT, so that step is a likely place for the failure "database or disk is full". Yet only the lock phrases were given a way back to the right message.

Take an error for the path verses.db whose database text is "database or disk is full" and whose native code is empty. Under the present lines, toInt() gives 0, the switch reaches default, and none of the phrases matches. The result is the general message at the end, numbered RuntimeError::PathFileAccess because 0 is not above 255. The same failure with native code 13 gives RuntimeError::DiskFull and "The disk holding the verse database 'verses.db' is full. (database or disk is full)". The user with the uncoded error is not told plainly to free some space, and code that tests the number cannot tell the case apart.

The smallest remedy would be four or five more checks in the style of the lock check, each calling errorFrom again with a made-up native code such as "13". I don't want to multiply that trick. It builds a false QSqlError only to reach another branch of the same function, and every phrase would need its own literal code as a string. It also leaves the list of recognised failures spread over a switch and a chain of conditions, which is how the two came to differ.

Instead I separate the question of what went wrong from the question of how to word it. A scoped enum, Failure, names the kinds of failure the messages distinguish. One helper, failureFromCode, maps the native code to a Failure, and another, failureFromWords, maps the engine's text to one through a small table. The helper failureOf asks the code first and goes to the words only when the code gives Failure::Other. After that, errorFrom is a single switch over Failure, and the recursive call has no purpose left.

The code keeps priority because it is exact, while the words are matched as fragments of a sentence. This is also the present order, since the switch on the code runs before any phrase is examined. The masking stays too: 261 & 0xFF is 5, so an extended busy code still means that another program holds the file. A native code of 0, or one such as 1 that SQLite uses for general errors, gives Other and leads to the words.

The order of the phrases deserves care. I put the two lock phrases first, then "no such table", then "no such column", and the new phrases after them. If a text happens to contain both an old phrase and a new one, for instance because a missing table has an odd name, the old phrase still wins. A new phrase can therefore only affect an error that reaches the general message today.

For the new phrases I use SQLite's standard texts for the codes concerned: "database or disk is full", "attempt to write a readonly database", "database disk image is malformed" and "unable to open database file". For the file that is no database I match only "is not a database". Current releases say "file is not a database", whereas older ones say "file is encrypted or is not a database", and the shorter fragment covers both. I keep contains rather than an exact comparison, because some texts go on after the phrase and because the text may be Qt's combined one when the database text is empty.

The cannot-open case needs a second look, because it is the one recognised kind that doesn't always return. It reports PermissionDenied only when the file exists and isn't readable by this user; otherwise it breaks. Today the break leads through the phrase checks to the general message, and afterwards it leads there directly. With native code 14 and the text "unable to open database file", the outcome on a readable file is the same, since that text contains none of the phrases tested today. If the code is missing and the file is unreadable, the user now gets the permission message. I also have to correct the comment there, which speaks of word checks that no longer follow.

The one theoretical difference is an error that carries code 14 together with a lock phrase, a missing-table phrase or a missing-column phrase. Today such words would win after the break, and now the code decides. SQLite derives its standard text from the same failure as its code, so I don't expect that pair from the engine. I prefer the simple rule that a recognised code settles the kind over a special path for it.

The missing-table case keeps its two outcomes. SQLite takes a file of no bytes for a database without tables, so "no such table: verses" on a file of size 0 still says that the file is empty, and on a file with content it still names the missing table. Both keep TableNotFound, and a missing column keeps ItemNotFound. I move the size test inside the MissingTable case, so the phrase no longer has to be tested twice.

The number in the general message also has to stay as it is. The expression native > 255 ? native : RuntimeError::PathFileAccess needs the original native value, so errorFrom keeps that variable and passes it to failureOf instead of handing over only a masked one. An extended input/output code such as 266 has the low byte 10, which isn't a recognised kind, and the usual text "disk I/O error" matches none of the phrases. It therefore still ends with the number 266.

Callers need no change, because the signature of errorFrom is the same. What they notice is a more specific number for the uncoded failures. The editor passes the last error of its connection to this function, so it is probably where the difference shows first. Whether any code there treats PathFileAccess in a special way after a failed save still has to be checked, but DiskFull and PermissionDenied are already possible results of the same call when a code is present.

A test can build QSqlError values directly, with no need to fill a disk. For each kind it should pass the engine's text once with the native code and once with an empty one, and expect the same number and description. It should also pin down that "database is locked" without a code still gives DatabaseLocked, that "no such table: verses" still distinguishes an empty file from one with content, and that an unknown text without a code still gives PathFileAccess. The unreadable file needs a test user who is subject to file permissions, so that case may have to be skipped when the tests run with full rights.

@@ -1,10 +1,12 @@
 /*
  * Opens the verse database as a named QSQLITE connection and turns the engine's failures into
  * RuntimeError values that name the file. It also words the errors met when reading or converting
- * Access databases. errorFrom picks its message first from the primary result code held in the
- * native code, then from the engine's own words. open() calls errorFrom when opening fails and
- * throws the result only after removing the half-made connection. The busy timeout is one shared
- * value that open() reads on each call. The Access helpers only build messages and open nothing.
+ * Access databases. errorFrom first settles what kind of failure it was told of, from the primary
+ * result code held in the native code or, when that code says too little, from the engine's own
+ * words; the kind then picks the number and the message. open() calls errorFrom when opening fails
+ * and throws the result only after removing the half-made connection. The busy timeout is one
+ * shared value that open() reads on each call. The Access helpers only build messages and open
+ * nothing.
  */
 #include "base/database.h"
 
@@ -14,27 +16,109 @@
 
 namespace Database {
 
+namespace {
+
+// The kinds of failure errorFrom tells apart, whether the engine's code or its words gave them
+// away.
+enum class Failure {
+    // Another program holds the file: SQLite's busy and locked alike.
+    InUse,
+    // The disk has no room for what was to be written.
+    DiskFull,
+    // The content of the file is not that of an SQLite database.
+    NotSqlite,
+    // The file is an SQLite database whose content is broken.
+    Damaged,
+    // The engine could not open the file, for whatever reason.
+    CannotOpen,
+    // The engine may not write to the file.
+    ReadOnly,
+    // The file lacks the table a statement names.
+    MissingTable,
+    // The table lacks a column a statement names.
+    MissingColumn,
+    // Anything else, reported in general terms.
+    Other,
+};
+
+// SQLite's primary result code is the low byte of its extended code: for example 261 & 0xFF is 5,
+// so 261 is handled as busy. Other means that the code does not settle the matter: there was none
+// (0), or it is one like SQLITE_ERROR (1), which stands for a missing table and much else.
+Failure failureFromCode(int native) {
+    switch (native & 0xFF) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return Failure::InUse;
+    case 8: // SQLITE_READONLY
+        return Failure::ReadOnly;
+    case 11: // SQLITE_CORRUPT
+        return Failure::Damaged;
+    case 13: // SQLITE_FULL
+        return Failure::DiskFull;
+    case 14: // SQLITE_CANTOPEN
+        return Failure::CannotOpen;
+    case 26: // SQLITE_NOTADB
+        return Failure::NotSqlite;
+    default:
+        return Failure::Other;
+    }
+}
+
+struct EngineWords {
+    const char* words;
+    Failure failure;
+};
+
+// Words that give a failure away, looked for in this order. A part of the message is enough:
+// "no such table" goes on with the name of the table, and older releases of SQLite say "file is
+// encrypted or is not a database" where newer ones say "file is not a database".
+constexpr EngineWords KnownWords[] = {
+    {"database is locked", Failure::InUse},
+    {"database table is locked", Failure::InUse},
+    {"no such table", Failure::MissingTable},
+    {"no such column", Failure::MissingColumn},
+    {"database or disk is full", Failure::DiskFull},
+    {"attempt to write a readonly database", Failure::ReadOnly},
+    {"database disk image is malformed", Failure::Damaged},
+    {"is not a database", Failure::NotSqlite},
+    {"unable to open database file", Failure::CannotOpen},
+};
+
+Failure failureFromWords(const QString& engine) {
+    for (const EngineWords& known : KnownWords) {
+        if (engine.contains(QLatin1String(known.words)))
+            return known.failure;
+    }
+    return Failure::Other;
+}
+
+// The code is exact, so it goes first. The words are needed all the same: a failed COMMIT reaches
+// us without the engine's code, only with its words.
+Failure failureOf(int native, const QString& engine) {
+    const Failure coded = failureFromCode(native);
+    return coded == Failure::Other ? failureFromWords(engine) : coded;
+}
+
+} // namespace
+
 // The engine's words are preferred to Qt's combined text whenever they exist. An empty or
-// non-numeric native code becomes 0 and reaches the default case. The switch masks off the
-// extended bits: for example 261 & 0xFF is 5, so 261 is handled as busy.
+// non-numeric native code becomes 0, which leaves the decision to the words.
 RuntimeError errorFrom(const QSqlError& error, const QString& path) {
     const QString engine = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     const int native = error.nativeErrorCode().toInt();
-    // SQLite's primary result code is the low byte of its extended code.
-    switch (native & 0xFF) {
-    // Busy and locked both mean another program holds the file, so both end with LockedAdvice,
-    // since repeating the step can succeed.
-    case 5: // SQLITE_BUSY
-    case 6: // SQLITE_LOCKED
+    switch (failureOf(native, engine)) {
+    // The message ends with LockedAdvice, since repeating the step can succeed once the other
+    // program lets go of the file.
+    case Failure::InUse:
         return RuntimeError(RuntimeError::DatabaseLocked,
                             QStringLiteral("The verse database '%1' is in use by another program, "
                                            "which kept it locked.%2 (%3)")
                                 .arg(path, QLatin1String(LockedAdvice), engine));
-    case 13: // SQLITE_FULL
+    case Failure::DiskFull:
         return RuntimeError(RuntimeError::DiskFull,
                             QStringLiteral("The disk holding the verse database '%1' is full. (%2)")
                                 .arg(path, engine));
-    case 26: // SQLITE_NOTADB
+    case Failure::NotSqlite:
         // When AccessFile::hasSignature accepts the file, the user is sent to the import command
         // rather than told the file is unknown.
         if (AccessFile::hasSignature(path))
@@ -47,50 +131,44 @@
                             QStringLiteral("'%1' is not a verse database (it is neither an SQLite "
                                            "nor an Access database). (%2)")
                                 .arg(path, engine));
-    case 11: // SQLITE_CORRUPT
+    case Failure::Damaged:
         return RuntimeError(RuntimeError::DatabaseDamaged,
                             QStringLiteral("The verse database '%1' is damaged and cannot be "
                                            "read. (%2)")
                                 .arg(path, engine));
-    case 14: // SQLITE_CANTOPEN
+    case Failure::CannotOpen:
         // Only a file that exists but cannot be read by this user counts as a refusal. Any other
-        // cannot-open breaks out to the word checks, and then to the generic message numbered
-        // PathFileAccess.
+        // cannot-open breaks out to the general message at the end.
         if (QFileInfo::exists(path) && !QFileInfo(path).isReadable())
             return RuntimeError(RuntimeError::PermissionDenied,
                                 QStringLiteral("Permission denied: the verse database '%1' "
                                                "cannot be read by this user. (%2)")
                                     .arg(path, engine));
         break;
-    case 8: // SQLITE_READONLY
+    case Failure::ReadOnly:
         return RuntimeError(
             RuntimeError::PermissionDenied,
             QStringLiteral("The verse database '%1' cannot be written. (%2)").arg(path, engine));
-    default:
-        break;
-    }
-    // A failed COMMIT reaches us without the engine's code, only with its words.
-    if (engine.contains(QLatin1String("database is locked")) ||
-        engine.contains(QLatin1String("database table is locked")))
-        return errorFrom(QSqlError(error.driverText(), engine, error.type(), QStringLiteral("5")),
-                         path);
-    // SQLite takes a file of no bytes for a database without tables.
-    if (engine.contains(QLatin1String("no such table")) && QFileInfo(path).size() == 0)
-        return RuntimeError(RuntimeError::TableNotFound,
-                            QStringLiteral("The verse database '%1' is an empty file (0 bytes): "
-                                           "it holds no verses.")
-                                .arg(path));
-    // An empty file was already caught above, so a missing table here is in a file that has bytes.
-    if (engine.contains(QLatin1String("no such table")))
+    case Failure::MissingTable:
+        // SQLite takes a file of no bytes for a database without tables.
+        if (QFileInfo(path).size() == 0)
+            return RuntimeError(RuntimeError::TableNotFound,
+                                QStringLiteral("The verse database '%1' is an empty file "
+                                               "(0 bytes): it holds no verses.")
+                                    .arg(path));
+        // From here on the table is missing in a file that has bytes.
         return RuntimeError(RuntimeError::TableNotFound,
                             QStringLiteral("The verse database '%1' has no table 'verses'. (%2)")
                                 .arg(path, engine));
     // A missing column is numbered ItemNotFound, unlike a missing table, which is TableNotFound.
-    if (engine.contains(QLatin1String("no such column")))
+    case Failure::MissingColumn:
         return RuntimeError(RuntimeError::ItemNotFound,
                             QStringLiteral("The table 'verses' in '%1' lacks a column the program "
                                            "needs. (%2)")
                                 .arg(path, engine));
+    case Failure::Other:
+        break;
+    }
     // The engine's own number, except SQLite's primary codes (below 256): as run-time error
     // numbers those mean other things (11 is division by zero, 14 out of string space).
     return RuntimeError(
